The smoother announces its output as ST_RUN when it opens and sends no further status from its process routine, even when the input holds one value and the output has long come to rest. The host therefore has to treat a silent or constant signal as a live stream in every block. The host should be told ST_STOP once the output has held still for a while, and ST_RUN again in the first block in which it moves. A brief standstill should not toggle the status, and the samples themselves must stay exactly as they are.

Open sends ST_RUN for the output pin, and Process then filters a block and stores m_state without telling the host anything. In se_types.h, ST_RUN means that the value changes continually and has to be read in every block until another status arrives, while ST_STOP means that the value holds still. Once the filter has come to rest on a constant input, the announcement made in Open is therefore no longer true.

The filter does come to rest. In floating-point arithmetic, the correction gain * (in[i] - y) becomes too small at some point to change y, and from then on a constant input gives the same output sample after sample. For silence, the cut at 1e-30 sets m_state to exactly zero, and the following samples stay at zero. So "no longer moving" is an exact condition here, and I need no tolerance to detect it.

I considered using the status of the input pin, going quiet when the input is told ST_STOP. That alone is wrong, because the output keeps gliding after the input has stopped, and that glide is the purpose of the module. It would also depend on every host sending stream statuses faithfully. Comparing each new output with the one before it answers the question directly, whatever the host says about the input.

The comparison costs one test per sample. I compute the next value, compare it with y, and count how many samples in a row have left y unchanged. The arithmetic remains y plus gain times the difference, so the samples written to out are the same as now. A new Time value needs no special handling: if the new coefficient makes the output creep a little further, the comparison sees that movement.

ST_STOP should be sent only when two conditions hold. The whole current block must be still, because a reader that stops following the stream should find one value throughout the buffer. The run of still samples must also reach a minimum length, for which I choose 256. Without that minimum, a host running blocks of one sample could receive ST_STOP whenever the input happens to equal y for a single sample. The value 256 is a judgement: about 6 ms at 44100 Hz, which is long enough to skip such coincidences and still short.

Take an m_pole of 0, so that gain is 1, a block size of 128 and an input that is 0.5 from the start, with m_state at 0. The first sample moves the output to 0.5, and the block ends with 127 still samples. After the second block the count is 255, which covers the block but is below 256. The third block brings it to 383, and the host gets ST_STOP. Under the present lines the host hears ST_RUN in Open and nothing afterwards.

If the input then drops to 0, the first sample of that block moves the output and restarts the count, which ends at 127. That is less than the block size of 128, so ST_RUN goes out in the same block. With blocks of 512 samples, the first block ends with 511 still samples; this exceeds 256 but does not cover the block, so the status stays at ST_RUN. The second block is still throughout and leads to ST_STOP.

The counter must not grow without limit, because an int32_t would overflow after many hours of silence. I clamp it to 256 after the decision has been made. The clamp loses nothing: a block that is entirely still adds its full length to the count and so always reaches the block size, while a block with any movement ends with a count below its length. A NaN in the stream compares unequal to everything, so the count stays at zero and the status remains ST_RUN, which is the cautious answer.

The position of the floating-point scope matters. SEFloatingPointScope.h says never to keep a scope open around a call to the host, and at present default_state lives until the end of Process. Sending a status from there would run the host's callback under the module's control words. I therefore close the scope in a block of its own around the loop, and store the counter to a member inside that block, as the scope's comments advise for results. The work after it is integer comparison and the call to the host.

The status should be sent on a change only, so the module has to remember what it last announced. I keep that in a member of its own instead of reading Status() from the pin, since SEPin.h describes that value as the last status the host set. Open resets both the remembered status and the counter, because a host may open an object again, and that second open announces ST_RUN anew.

I also considered sending HOST_PROCESS_IDLE or installing ProcessIdle while the output rests. Either could let a host stop running the module, and waking it would then depend on an input event that some hosts might not send for a stream. Process keeps filtering every block, so the output buffer stays filled and the first change in the input is noticed. Announcing the status is useful by itself and does not carry that risk.

A test should drive Process through a host callback that records HOST_PIN_STATUS. It should pin down that a constant input yields a single ST_STOP, that further still blocks send nothing, and that a changed input yields ST_RUN in the same block. Block sizes of 1, 128 and 512 cover the minimum length and the whole-block condition. A second open during rest should announce ST_RUN again, and the callback should see the host's own MXCSR and x87 control word.

@@ -5,6 +5,11 @@
 // Time or the sample rate changes, inside an SEFloatingPointScope: the
 // static runtime's exp runs on the x87 unit, whose state is the host's until
 // the scope sets it, like MXCSR, to the platform default.
+//
+// The output's status follows what the filter does: ST_RUN while the output
+// moves, ST_STOP once it has come to rest (a constant input, or silence after
+// the tail), and ST_RUN again in the first block in which it moves. The filter
+// runs in every block all the same, so the output buffer is always filled.
 //
 // Pins: Input and Output are sample streams; Time is a float the host writes.
 #include <cmath>
@@ -18,6 +23,11 @@
 namespace {
 
 enum { INPUT_PIN, TIME_PIN, OUTPUT_PIN, PIN_COUNT };
+
+// How many samples in a row the output must hold one value before the host is
+// told ST_STOP: with short blocks, an input that meets the output for a sample
+// or two would otherwise toggle the status.
+constexpr int32_t kSettledSamples = 256;
 
 // The pole for a time constant in milliseconds at a sample rate, as the bits
 // of a float: computed in a routine that is not inlined and answers an
@@ -68,6 +78,9 @@
         SetProcessRoutine<&Smoother::Process>();
         SEModule_base::Open();
         UpdatePole();
+        // Every open announces a live stream, whatever was announced before.
+        m_still_samples = 0;
+        m_output_status = ST_RUN;
         if (PinCount() >= PIN_COUNT) {
             PinAt(OUTPUT_PIN)->SendStatus(SampleClock(), ST_RUN);
         }
@@ -91,19 +104,43 @@
             return;
         }
         const int32_t count = BlockSize();
-        const SEFloatingPointScope default_state;
-        const float gain = 1.0f - m_pole;
-        float y = m_state;
-        for (int32_t i = 0; i < count; ++i) {
-            y += gain * (in[i] - y);
-            out[i] = y;
+        {
+            // Ends with the arithmetic: the host may be called below.
+            const SEFloatingPointScope default_state;
+            const float gain = 1.0f - m_pole;
+            float y = m_state;
+            int32_t still = m_still_samples;
+            for (int32_t i = 0; i < count; ++i) {
+                const float next = y + gain * (in[i] - y);
+                still = next == y ? still + 1 : 0;
+                y = next;
+                out[i] = y;
+            }
+            // Below the smallest normal float the tail is silence: keep it out of
+            // the denormal range, where every later block would be slow.
+            m_state = std::fabs(y) < 1e-30f ? 0.0f : y;
+            m_still_samples = still;
         }
-        // Below the smallest normal float the tail is silence: keep it out of
-        // the denormal range, where every later block would be slow.
-        m_state = std::fabs(y) < 1e-30f ? 0.0f : y;
+        // At rest only when this whole block holds one value (the count covers
+        // it) and the output has stood still for long enough.
+        const bool settled = m_still_samples >= count && m_still_samples >= kSettledSamples;
+        if (m_still_samples > kSettledSamples) {
+            m_still_samples = kSettledSamples;  // no overflow in a long silence
+        }
+        AnnounceOutput(settled ? ST_STOP : ST_RUN);
     }
 
 private:
+    // Tells the host the output's status when it differs from the last one
+    // sent. Calls the host: never from inside a floating-point scope.
+    void AnnounceOutput(int32_t status) {
+        if (status == m_output_status) {
+            return;
+        }
+        m_output_status = status;
+        PinAt(OUTPUT_PIN)->SendStatus(SampleClock(), status);
+    }
+
     void UpdatePole() {
         const SEFloatingPointScope default_state;
         const uint32_t bits = PoleBits(m_time_ms, SampleRate());
@@ -113,6 +150,8 @@
     float m_time_ms = 10.0f;
     float m_pole = 0.0f;
     float m_state = 0.0f;
+    int32_t m_still_samples = 0;        // samples in a row without a change, at most kSettledSamples
+    int32_t m_output_status = ST_STOP;  // the last status sent for the output
 };
 
 const char kIdentity[] = "Example Smoother";
